The AddiFeeMng tests should also cover a user who changes their mind in the fee dialog. A fee that is ticked and then unticked before OK must not be answered. A dialog that is left with no result set, or simply closed, must count as not accepted and answer no fees. Otherwise the bill module could merge unwanted fees into new norm items.

The fixture offers Make, which creates a selection object through the plug-in's Create and gives it back through Destroy. After the interactive test that ends in mng->Finish() comes ACancelledDialogIsNotAccepted, whose name covers an explicit cancel. Nothing at this point of the file deals with a fee whose tick is taken back, or with a dialog that ends without anybody choosing a result. Both are ordinary user behaviour, and the bill module merges the answered fees into newly added norm items, so a stray fee would change prices.

Unticking matters because TCheckBox fires OnClick on every state change, including changes made by code. A plug-in that collected fees on each click, instead of reading the boxes at the end, could keep ZJF-1 after its box is cleared. I therefore tick chkZJF1, tick chkZJF3, clear chkZJF1 and set mrOk. The expected codes are exactly ZJF-3, and Accepted must be true. A faulty plug-in answering ZJF-1 and ZJF-3 would fail here, whereas a test that only ever ticks boxes would let it through. Keeping chkZJF3 ticked also means that the test does not have to say what OK with no fee chosen should do, which the interface leaves open.

For the dialog without an answer there are two routes worth pinning down. ShowModal answers mrCancel when the runner sets no result, and Close ends a modal run with mrCancel unless a result is set. In both cases chkZJF1 is ticked first, so that an empty list shows the choice being dropped and not merely a choice never made. The expected outcome is Accepted false and no codes. I run the two routes in one loop, because their expectations are identical, and a SCOPED_TRACE tells which one failed. Each pass makes its own object, since I do not want to depend on what a second ShowSelection on the same object does.

These cases share the same steps: install a modal runner, show the dialog, fetch the fees and look at their codes. I put those steps in a small static helper in the fixture, beside Make, which takes the callback that plays the user. Returning codes is enough, because the question is which fees come back, not what their rates are. The helper calls GetFees even when the dialog is not accepted, although the bill module is meant to ask only after Accepted. That is deliberate, as it is the way to see that a dropped choice leaks nothing, and a comment says so. The runner scope lives inside the helper, so the previous runner is restored as soon as it returns.

No header has to change, since TApplication::TModalRunner and the form and check box calls are already declared by what the tests use. I leave the cancel test on its own steps, because rewriting it would add nothing to its checks. What I rely on in the plug-in is that it runs its form through ShowModal, which it probably does, given that the tests drive it with a modal runner.

@@ -28,6 +28,18 @@
     // The object goes back through the plug-in's own Destroy, not through delete on this side. A
     // null from Create never reaches Destroy, because unique_ptr skips its deleter for null.
     TObject Make(std::uint8_t mode) { return TObject(plugin->Create(mode), plugin->Destroy); }
+    // Shows the dialog with the callback playing the user and answers the codes of the fees. It
+    // asks for them even when the dialog was not accepted, to show that no choice leaks out.
+    static std::vector<std::string> ShowAndGetCodes(suite::TAddiFeeMng& mng,
+                                                    const vcl::TApplication::TModalRunner& user) {
+        vcl::TModalRunnerScope runner(user);
+        mng.ShowSelection();
+        iodata::TAddiFeeRecArray fees;
+        mng.GetFees(fees);
+        std::vector<std::string> codes;
+        for (const auto& fee : fees) codes.push_back(fee.Code);
+        return codes;
+    }
 
     common::TPluginLoader loader{std::string(QUANTOR_BIN_DIR) + "/plugins"};
     common::TPlugin<TAddiFeeMngTable> plugin;
@@ -73,6 +85,34 @@
     mng->Finish();
 }
 
+TEST_F(AddiFeeMngTest, AFeeUntickedBeforeOkIsNotAnswered) {
+    TObject mng = Make(suite::kAddiFeeInteractive);
+    ASSERT_NE(mng, nullptr);
+    const auto codes = ShowAndGetCodes(*mng, [](vcl::TForm& form) {
+        form.Find<vcl::TCheckBox>("chkZJF1")->SetChecked(true);
+        form.Find<vcl::TCheckBox>("chkZJF3")->SetChecked(true);
+        form.Find<vcl::TCheckBox>("chkZJF1")->SetChecked(false);
+        form.SetModalResult(vcl::mrOk);
+    });
+    EXPECT_TRUE(mng->Accepted());
+    EXPECT_EQ(codes, (std::vector<std::string>{"ZJF-3"}));
+    mng->Finish();
+}
+
+TEST_F(AddiFeeMngTest, ADialogLeftWithoutAnAnswerIsNotAccepted) {
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "form closed" : "no modal result set");
+        TObject mng = Make(suite::kAddiFeeInteractive);
+        ASSERT_NE(mng, nullptr);
+        const auto codes = ShowAndGetCodes(*mng, [closes](vcl::TForm& form) {
+            form.Find<vcl::TCheckBox>("chkZJF1")->SetChecked(true);
+            if (closes) form.Close();
+        });
+        EXPECT_FALSE(mng->Accepted());
+        EXPECT_TRUE(codes.empty());
+    }
+}
+
 TEST_F(AddiFeeMngTest, ACancelledDialogIsNotAccepted) {
     TObject mng = Make(suite::kAddiFeeInteractive);
     vcl::TModalRunnerScope runner([](vcl::TForm& form) {
